When the launch data of the JVM cannot be measured or filled, `Jvm::launch` throws only "Failed to prepare the launch data of the JVM". The actual reason goes to the log, where a user who sees just the error will not find it. The size-limit error gives a total and an argument count, but not what takes the space.

Make the error from `launch` carry the reason when a callback failed with one. Make the size-limit error say how the bytes divide among library path, arguments and environment variables, and which argument and variable value are longest.

`Jvm::launch` hands `exportLauncher()` and the callback table to `jvmLauncherCreateJvmlLauncherData` and gets back either a block or null. On null it throws one fixed sentence, "Failed to prepare the launch data of the JVM". That sentence is the same whether the data is too large, an allocation failed while a callback ran, or the C side could not allocate the block.

The reason is known at an earlier point. Both `getJvmlLauncherDataSize` and `initJvmlLauncherData` catch everything, call `reportCurrentError` and return -1 or null. They have to, because no exception may cross the C interface. The cost is that the message ends there: it becomes a log record, and the code that builds the error the user sees has nothing but a null pointer.

The one failure that this code raises itself is the size check. Its text gives the total size, the number of arguments and the `INT_MAX` limit. That tells me the limit was exceeded, but not whether a class path, an application argument or an environment variable is to blame. A block this large is rare and probably comes from a configuration value that went wrong, so the useful information is where the bytes are.

So there are two parts to this. The message has to travel from the callback to `launch`, and the size message has to be worth carrying. Doing only the first would show the user a total that they cannot act on, and doing only the second would improve a text that still stays in the log.

For the transport I considered a variable in the anonymous namespace, in the manner of `runtimeStartFailed`. That flag describes the process, while this message belongs to one attempt, so a global would need resetting before each launch and could show a stale reason if that were forgotten. I prefer to let the data behind the handle point at a string that `launch` owns. The message itself cannot live inside the handle, because the interface releases the handle before `launch` regains control.

Another way would be for `launch` to measure the data directly before it calls the interface, so that the size error propagates by itself. This is shorter, but it adds one more walk over all the strings and another "Need ... bytes" trace record to every successful start. It would also miss an exception thrown while the block is being filled. The pointer costs nothing on the good path and serves both callbacks.

The pointer is null by default, and only `launch` sets it. The benchmark and the fuzzer also call `exportLauncher` and use the callback table directly. Their handles carry no destination, so for them a failing callback reports and returns exactly as it does now, apart from the longer size-limit text.

The helper that stores the message runs inside the catch handler, after `reportCurrentError`, and rethrows the current exception to look at its type. For a launcher error it takes `rawMessage()`, because `what()` has a source position in front that belongs in diagnostics and not in the middle of a user's sentence. For any other `std::exception`, such as `std::bad_alloc`, it takes `what()`.

Copying the message can itself run out of memory, and that exception must not escape into C. I therefore wrap the whole inspection in an outer `catch (...)` that clears the string. The same handler covers exceptions that are not derived from `std::exception`. In both cases `launch` finds an empty string and throws today's sentence without a suffix. The same happens when the C side's own allocation fails, since no callback throws there.

For the size message I need the offsets at which the parts begin. `cursor.size()` already gives them: its value after the library path is where the argument array starts, and its value after the arguments is where the environment part starts. The differences between these offsets are the shares, and the share of an array includes its pointers as well as its strings. The breakdown text is composed only when the check fails, so a normal measurement merely remembers two numbers.

A small example shows the arithmetic. With library path "/j", one argument "a" and no variables, the offset is 43 after the path and 61 after the arguments, and the total is 61. The shares are 3 bytes for the path, 18 for the arguments and 0 for the variables, which together with the 40-byte header make 61. This case is far below the limit, so it returns 61 today and will still return 61.

Now take the same path with arguments "a" and a second one of 2147483647 bytes. The argument part is 24 bytes of pointers, 2 bytes for "a" and 2147483648 for the long one with its zero byte, which is 2147483674. The total is 2147483717, above the limit of 2147483647. At present the size check names that total and "2 arguments" in the log, and `launch` throws only its fixed sentence. With the change, `launch` throws that sentence, then a colon and the size message. The size message continues after "bytes" with a semicolon, 3 bytes for the library path, 2147483674 for the arguments, the longest argument at index 1 with 2147483648, and 0 for the environment variables.

I give the index of the longest string and not its text. The text would be enormous in exactly this case, and an argument or a variable's value may hold something that should not appear in an alert. The index counts from 0 in the complete argument vector, so it includes the executable's path when that is argument 0. When a list is empty, the parenthesis about its longest entry is left out, and when several entries have the same length, the first is named. Both messages keep their present beginnings, so a check for those prefixes still holds.

A test should pin down the breakdown through `launch` with an argument just over the limit, on a machine with enough memory, since `exportLauncher` copies the strings. It should expect the old sentence as a prefix, the three shares and the index of the long argument. A second check, with a handle taken from `exportLauncher` directly, should confirm that the measuring callback still returns -1 without throwing.

@@ -8,10 +8,12 @@
  */
 #include "JvmLauncher.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "Dll.h"
@@ -98,6 +100,47 @@
     StringArray args;
     StringArray envVarNames;
     StringArray envVarValues;
+    /// Where a failing callback leaves its message; null when nobody reads
+    /// it. Not owned; it must outlive the handle.
+    std::string* failure = nullptr;
+
+    /// Says which of `strings` is the longest and how many bytes it takes
+    /// with its zero byte; empty when there are no strings.
+    static std::string describeLongest(const StringArray& strings,
+                                       const char* kind) {
+        const StringArray::const_iterator longest = std::max_element(
+                strings.begin(), strings.end(),
+                [](const std::string& a, const std::string& b) {
+                    return a.size() < b.size();
+                });
+        if (longest == strings.end()) {
+            return std::string();
+        }
+        tstrings::any text;
+        text << " (the longest " << kind << ", at index "
+             << static_cast<unsigned long long>(longest - strings.begin())
+             << ", takes "
+             << static_cast<unsigned long long>(longest->size() + 1) << ")";
+        return text.str();
+    }
+
+    /// Says how a block of `size` bytes divides among its parts. The
+    /// arguments start at offset `argsStart`, the environment variables at
+    /// `envStart`; each part includes its pointer arrays.
+    std::string describeParts(std::size_t argsStart, std::size_t envStart,
+                              std::size_t size) const {
+        const std::size_t pathSize = argsStart - sizeof(JvmlLauncherData);
+        tstrings::any text;
+        text << "the library path takes "
+             << static_cast<unsigned long long>(pathSize)
+             << " bytes, the arguments "
+             << static_cast<unsigned long long>(envStart - argsStart)
+             << describeLongest(args, "argument")
+             << " and the environment variables "
+             << static_cast<unsigned long long>(size - envStart)
+             << describeLongest(envVarValues, "value");
+        return text.str();
+    }
 
     /// Writes the block at `ptr`, or only measures it when `ptr` is null;
     /// returns its size either way. Throws when the block does not fit the
@@ -107,8 +150,10 @@
         BlockCursor cursor(base);
         JvmlLauncherData header;
         header.jliLibPath = cursor.putString(jliLibPath);
+        const std::size_t argsStart = cursor.size();
         header.jliLaunchArgc = static_cast<int>(args.size());
         header.jliLaunchArgv = cursor.putStrings(args, true);
+        const std::size_t envStart = cursor.size();
         header.envVarCount = static_cast<int>(envVarNames.size());
         header.envVarNames = cursor.putStrings(envVarNames, false);
         header.envVarValues = cursor.putStrings(envVarValues, false);
@@ -120,7 +165,7 @@
                      << static_cast<unsigned long long>(size) << " bytes for "
                      << static_cast<unsigned long long>(args.size())
                      << " arguments exceeds the limit of " << INT_MAX
-                     << " bytes");
+                     << " bytes; " << describeParts(argsStart, envStart, size));
         }
         if (base != nullptr) {
             std::memcpy(base, &header, sizeof(header));
@@ -142,6 +187,28 @@
     delete toData(h);
 }
 
+// Leaves the message of the exception being handled where the handle's owner asked for it. Call it
+// only from inside a catch handler. It throws nothing: when the message cannot be had or copied,
+// the owner finds an empty string.
+void keepFailure(JvmlLauncherHandle h) {
+    std::string* failure = toData(h)->failure;
+    if (failure == nullptr) {
+        return;
+    }
+    try {
+        try {
+            throw;
+        } catch (const VtErrorBase& e) {
+            // The raw message, because the text becomes part of what a user sees.
+            *failure = e.rawMessage();
+        } catch (const std::exception& e) {
+            *failure = e.what();
+        }
+    } catch (...) {
+        failure->clear();
+    }
+}
+
 // No exception may reach the C interface. A failure is reported here and -1 returned, and the C
 // side allocates nothing for a non-positive size.
 int getJvmlLauncherDataSize(JvmlLauncherHandle h) {
@@ -149,6 +216,7 @@
         return toData(h)->initJvmlLauncherData(nullptr);
     } catch (...) {
         reportCurrentError(VT_SOURCE_CODE_POS);
+        keepFailure(h);
     }
     return -1;
 }
@@ -166,6 +234,7 @@
         return block;
     } catch (...) {
         reportCurrentError(VT_SOURCE_CODE_POS);
+        keepFailure(h);
     }
     return nullptr;
 }
@@ -252,12 +321,23 @@
 }
 
 void Jvm::launch() {
+    // The callbacks can only return a failure code to the C interface, so they leave the reason
+    // here. The string lives on after the interface has released the handle.
+    std::string failure;
+    const JvmlLauncherHandle handle = exportLauncher();
+    toData(handle)->failure = &failure;
+
     // The handle is consumed whether or not this succeeds.
     const std::unique_ptr<JvmlLauncherData, FreeDeleter> block(
-            jvmLauncherCreateJvmlLauncherData(&api, exportLauncher(), nullptr));
+            jvmLauncherCreateJvmlLauncherData(&api, handle, nullptr));
     if (!block) {
-        VT_THROW(tstrings::any() << "Failed to prepare the launch data of the"
-                                    " JVM");
+        tstrings::any message;
+        message << "Failed to prepare the launch data of the JVM";
+        // Empty when no callback failed, as when the block could not be allocated.
+        if (!failure.empty()) {
+            message << ": " << failure;
+        }
+        VT_THROW(message);
     }
 
     LOG_TRACE("JVM library: \"" << jvmPath << "\"");
